The logger benchmarks are meant to be compared with each other: a filtered debug record and an enabled info record against formatting the same message alone. But the message format, its attempt numbers and its error text are written out separately in all three, and the debug and info benchmarks repeat the same logging loop. If someone changes one copy and misses another, the comparison quietly stops being fair. Please give the shared message and the shared loop a single definition each. Benchmark names, logged contents and what is timed should stay as they are.

The three benchmarks BM_MessageOnly_Sprintf, BM_DebugFilteredOut and BM_InfoToConsole only mean something side by side. The first formats a message with base::Sprintf, and the other two log a record with that same message at two levels. Today nothing ties them together. Each one builds its own error from the text "dial tcp: connection refused", and each one spells out the format "unable to connect to %s (attempt %d of %d): %v" with the literals 3 and 10. Only kAddr is shared.

The debug and info benchmarks go further and share a whole loop by copy: the same logger, the same error, the same Str, Int and Err fields and the same Msgf call. They differ in the level call, Debug() or Info(), and in the two SetMinLevel calls around the debug loop. Suppose a maintainer adds a field to the info record, or lengthens the format in the baseline. Everything still compiles and runs, but the numbers then compare different work, and nothing points that out.

I put the format, the two attempt numbers and the error next to kAddr, since that is where the shared input already starts. The format becomes a constexpr std::string_view, which is the parameter type that both base::Sprintf and Event::Msgf take for it. The numbers become kTries and kMaxTries, and kTries also feeds the "tries" field, so the field and the message cannot disagree. They stay plain int, so formatting sees the same argument types as with the literals.

For the error I prefer a small function, DialError, over a namespace-scope constant. base::New is defined in another source file, so a global would run it during static initialisation for no benefit. Each benchmark still calls it once before its loop, as it does now with base::New, so creating the error stays outside the timed part.

The loop becomes LogFailedConnection, and the question is how it receives the level. An ordinary helpers::Level parameter would work. However, the filtered case is supposed to cost about one relaxed load and a comparison, and I do not want a run-time level to blur that if the compiler does not propagate it. A template parameter keeps the level a compile-time constant at the call. Logger::Debug() and Logger::Info() are themselves just At(Level::kDebug) and At(Level::kInfo), so log.At(kLevel) takes the same path. I also considered a helper that takes an Event and completes it, but that would leave the logger, the error and the loop duplicated, and it would put an extra function boundary inside the timed region.

Take the debug benchmark as an example. It sets the minimum level to kInfo and logs at kDebug. Under the present lines log.Debug() yields an inert Event, and Msgf returns before formatting. Under the new lines log.At(helpers::Level::kDebug) fails the same comparison and yields the same inert Event. For info, both forms produce a record with the fields address, tries equal to 3 and error, and a message that contains "(attempt 3 of 10): dial tcp: connection refused". The baseline formats exactly that message too.

The SetMinLevel calls stay in BM_DebugFilteredOut, because only that benchmark needs a raised minimum, and it must still go back to kTrace afterwards so that the process-wide minimum does not stay raised after it. One small ordering difference follows: the logger and the error are now destroyed when LogFailedConnection returns, before the level is restored instead of after it. Destroying them does not depend on the level, and it happens after the loop, so it is not timed.

There is no result here for a unit test to assert. What I would check is that the file builds, that BM_MessageOnly_Sprintf, BM_DebugFilteredOut and BM_InfoToConsole are still registered under those names, and that the filtered case remains far cheaper than the baseline. Since std::string_view is now named directly, the file also includes its header instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/fmt.h"
@@ -18,7 +19,13 @@
 
 namespace helpers = agent::helpers;
 
+// The failed connection that the benchmarks report. The baseline and the logged records share
+// its message, numbers and error, so that their costs stay comparable.
 const std::string kAddr = "db-7.cluster.internal:7687";
+constexpr std::string_view kFormat = "unable to connect to %s (attempt %d of %d): %v";
+constexpr int kTries = 3;
+constexpr int kMaxTries = 10;
+base::Error DialError() { return base::New("dial tcp: connection refused"); }
 
 class DiscardBuf final : public std::streambuf {
  protected:
@@ -36,40 +43,38 @@
 
 // Baseline: the message alone, as Sprintf formats it.
 void BM_MessageOnly_Sprintf(benchmark::State& state) {
-  const base::Error err = base::New("dial tcp: connection refused");
+  const base::Error err = DialError();
   for (auto _ : state) {
-    std::string s =
-        base::Sprintf("unable to connect to %s (attempt %d of %d): %v", kAddr, 3, 10, err);
+    std::string s = base::Sprintf(kFormat, kAddr, kTries, kMaxTries, err);
     benchmark::DoNotOptimize(s);
   }
 }
 BENCHMARK(BM_MessageOnly_Sprintf);
 
+// The timed loop: logs the failed connection, fields and message, at kLevel. The level is a
+// template parameter so that it stays a compile-time constant, as in Debug() and Info().
+template <helpers::Level kLevel>
+void LogFailedConnection(benchmark::State& state) {
+  const helpers::Logger log = ConsoleLogger();
+  const base::Error err = DialError();
+  for (auto _ : state) {
+    log.At(kLevel)
+        .Str("address", kAddr)
+        .Int("tries", kTries)
+        .Err(err)
+        .Msgf(kFormat, kAddr, kTries, kMaxTries, err);
+  }
+}
+
 void BM_DebugFilteredOut(benchmark::State& state) {
   helpers::SetMinLevel(helpers::Level::kInfo);
-  const helpers::Logger log = ConsoleLogger();
-  const base::Error err = base::New("dial tcp: connection refused");
-  for (auto _ : state) {
-    log.Debug()
-        .Str("address", kAddr)
-        .Int("tries", 3)
-        .Err(err)
-        .Msgf("unable to connect to %s (attempt %d of %d): %v", kAddr, 3, 10, err);
-  }
+  LogFailedConnection<helpers::Level::kDebug>(state);
   helpers::SetMinLevel(helpers::Level::kTrace);
 }
 BENCHMARK(BM_DebugFilteredOut);
 
 void BM_InfoToConsole(benchmark::State& state) {
-  const helpers::Logger log = ConsoleLogger();
-  const base::Error err = base::New("dial tcp: connection refused");
-  for (auto _ : state) {
-    log.Info()
-        .Str("address", kAddr)
-        .Int("tries", 3)
-        .Err(err)
-        .Msgf("unable to connect to %s (attempt %d of %d): %v", kAddr, 3, 10, err);
-  }
+  LogFailedConnection<helpers::Level::kInfo>(state);
 }
 BENCHMARK(BM_InfoToConsole);
 
